HOOK's rules can refuse a read, or ask for one byte less, but none can make it succeed with damaged data or come back empty as at the end of a file. A check that compares what was read therefore cannot be tested against a bad copy. Please add two actions for read_r and read_rw: flip, which changes one bit of one byte read (the first, or the one named by flip:N or flip:last), and eof, which reads nothing. Reject them on other calls. The log should say which byte changed, or that it was not read.

The action list today is fail, share, short, break, crit and other. Four of these, fail, share, break and crit, are about a call being refused or interrupted. The short action lowers CX by one, and other changes the date that get_time returns. None of them touches the bytes that a read delivers. The rules can already name reads, through read_r and read_rw, so the gap is in what can happen to those calls, not in which calls can be chosen.

This matters for a program that reads its file back and compares it with what it meant to write. The failure such a check exists for is a read that succeeds, returns the full count, and has a wrong byte in it. With fail, the program takes its read-error path instead, and with short it sees a count that is too small. The comparison itself never meets a difference. The related case is a file that ends too early, where the read succeeds with a count of 0.

I add two actions. For eof, act clears the low 16 bits of hook_regs.ecx and returns call_dos, so DOS performs a read of zero bytes and answers AX = 0 without carry. This is the same technique that act_short uses, only with a count of 0 instead of one less. It needs no new value of Next, which is important because the handler in hook.S acts on those values and should stay as it is.

A zero-byte read does not move the file position. With a rule for one numbered read, a program that ignores the empty answer and reads again gets the data after all. That is acceptable, because a program that treats 0 as the end stops there, and a rule without a number makes each read of that kind come back empty. I describe eof in the header comment as nothing read, rather than as a truncated file.

For flip, the change has to be made after DOS has filled the buffer, so it belongs in hook_after. The later_date flag already works like this: act sets it, and hook_after applies it once the call is over. I follow that pattern with a flag called flipping. Alongside it I save the position and the caller's DS:DX when the rule acts, because that is the address DOS is about to fill. Taking the address at that moment also avoids depending on what the handler stores in hook_regs.ds after the call.

Writing the byte needs a far store into the caller's segment. far_byte already loads through FS, so set_far_byte is its counterpart with the same register use. The value changes by an exclusive or with 1, which guarantees that the byte differs from what was read. Writing a fixed value would not guarantee that, since the file might already hold that value.

The position is worth having, because a comparison that checks only the beginning of each block would pass a test that always damages byte 0. Plain flip changes byte 0, flip:N changes byte N of that read, counted from 0, and flip:last changes the final byte that arrived. The last form is useful for the final block of a file, whose length the author of a test would otherwise have to compute. It also catches a loop that stops one byte early.

Parsing has to stay strict. At present parse_rule measures the action up to the terminating NUL, so flip:511 matches no name and the function returns false. Now the name ends at a colon or at the NUL. A colon is accepted only after flip, so fail:1 is still rejected. The position must be last or a decimal number from 0 to 65534. A read can ask for at most 65535 bytes, so 65534 is the highest position possible, and 65535 is free to stand for last internally. An empty position, a stray letter or a larger number makes the rule bad.

I also reject flip and eof on anything but read_r and read_rw. On a write, eof would send CX = 0 to DOS, which sets the file's length to the current position and could cut the file. On an open, flip would change a byte at DS:DX, where the path is. Both would damage something that the rule's author did not mean, so refusing the rule when it is parsed is better than letting it run.

Take a read of 512 bytes on handle 5 that succeeds, where the last byte is 41h. With read_rw#1=flip:511, the present parse_rule returns false and no test can run. With the new code the log gets the line with flip by rule, then read 5 512: 512, then flip byte 511: 41 to 40. The program receives AX = 512 and no carry, and only that one byte is wrong. With read_rw#1=flip:last the result is the same, because 512 bytes came and 511 is the final position.

Now suppose the same rule, flip:511, meets a read that returns only 100 bytes. Position 511 is not below 100, so the buffer stays untouched and the log says flip: byte not read. The same happens when DOS reports an error, since hook_after passes 0 as the number of bytes in that case. With flip:last and 0 bytes, the internal position 65535 is not replaced, so it also fails the comparison. Reporting this matters because a test could otherwise pass without any damage having been done.

The order of the log lines requires a small change in hook_after. It currently returns early when noting is false, and read_r has no line of its own, so a flip on read_r would be lost after that return. For read_rw the beginning of the line is already in the buffer, so the flip has to be reported after the line's outcome. I therefore turn the early return into a condition around the outcome and call flip_byte after it. The texts of the outcome stay as they are, and logs of runs without the new actions do not change.

The position is stored per rule, so two flip rules with different numbers can each name their own byte. flip_byte clears the flag before anything else, so one acting rule damages one read. With eof the second start_line shows the count that is really passed on, so the line reads read 5 0: 0. As with short, the lowered CX probably also comes back to the caller, which I leave alone.

A test should pin down that a flip at the first, a middle and the last byte makes a comparing program report a difference, and that the log names the position with the old and new value. It should cover a position beyond the bytes that came, where the data stays intact and the log says so. It should also check that eof gives AX = 0 without carry, and that write=flip, write=eof, fail:1, flip: and flip:65535 are rejected as bad rules. The handler's reloading of CX before the DOS call still has to be checked for reads, although short already relies on it.

@@ -25,11 +25,18 @@
 //             answer lets DOS do the call
 //   other     (get_time) the date comes back one day later, as when another
 //             program has put another file under the name
+//   flip      (read_r, read_rw) the read succeeds, but the lowest bit of one
+//             byte comes back changed, as from a damaged file: the first
+//             byte, with flip:N byte N of that read (from 0), with
+//             flip:last the last one that came
+//   eof       (read_r, read_rw) nothing is read and AX = 0 without carry, as
+//             at the end of the file
 //
 // LOG.TXT gets one line per open (mode AL in hex, path, handle or error),
 // per read, write, commit and close on handles opened with write access,
 // per 4301h and per int 23h/24h vector set, each with its outcome, a line
-// per rule that acted and per raised interrupt with the answer; then
+// per rule that acted, per byte flipped (its position, old and new value in
+// hex, or that it was not read) and per raised interrupt with the answer; then
 // whether DOS put vectors 23h and 24h back when the program ended, and its
 // exit code and termination type. DOSBox 0.74-3 enforces no sharing mode
 // and never raises int 23h or int 24h itself: this is how those paths run.
@@ -50,9 +57,9 @@
                                                 "write",    "commit",   "close_rw",
                                                 "set_attr", "out",      "out_rw", "get_time"};
 enum Action : uint8_t { act_fail, act_share, act_short, act_break, act_crit, act_other,
-                        action_count };
-constexpr const char* action_names[action_count] = {"fail",  "share", "short",
-                                                    "break", "crit",  "other"};
+                        act_flip, act_eof, action_count };
+constexpr const char* action_names[action_count] = {"fail",  "share", "short", "break",
+                                                    "crit",  "other", "flip",  "eof"};
 
 // What the handler in hook.S does next.
 enum Next : uint8_t { pass = 0, call_dos = 1, fail = 2, raise_break = 3, raise_critical = 4 };
@@ -60,8 +67,12 @@
 struct Rule {
   Call call;
   Action action;
-  uint16_t nth;  // 0: every time
+  uint16_t nth;       // 0: every time
+  uint16_t position;  // act_flip: which byte of the read, or last_byte
 };
+
+// A read brings at most FFFFh bytes, so that no byte has this position.
+constexpr uint16_t last_byte = 0xFFFF;
 
 constexpr uint8_t max_rules = 6;
 constexpr uint8_t exec_failed_status = 253;
@@ -71,6 +82,10 @@
 uint16_t counts[call_count];
 uint32_t write_handles = 0;  // handles opened with write access
 bool later_date = false;     // the call under way answers with another date
+bool flipping = false;       // the read under way gets a byte changed:
+uint16_t flip_position;      // this one (Rule::position)
+uint16_t flip_segment;       // of the buffer that the caller gave
+uint16_t flip_offset;
 
 char log_buffer[12000];
 uint16_t log_used = 0;
@@ -119,6 +134,13 @@
   return v;
 }
 
+void set_far_byte(uint16_t segment, uint16_t offset, uint8_t v) {
+  asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%k1)"
+               :
+               : "r"(segment), "r"(uint32_t{offset}), "q"(v)
+               : "memory");
+}
+
 void note_far_text(uint16_t segment, uint16_t offset) {
   for (uint8_t n = 0; n < 80; ++n) {
     const char c[2] = {static_cast<char>(far_byte(segment, static_cast<uint16_t>(offset + n))), 0};
@@ -135,7 +157,24 @@
   return b[n] == '\0';
 }
 
-// CALL[#N]=ACTION
+// The position after "flip:": a decimal number or "last".
+bool parse_position(const char* text, uint16_t& position) {
+  if (same(text, "last", 4) && text[4] == '\0') {
+    position = last_byte;
+    return true;
+  }
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value >= last_byte) return false;
+  }
+  position = static_cast<uint16_t>(value);
+  return true;
+}
+
+// CALL[#N]=ACTION, and a position after flip
 bool parse_rule(const char* word) {
   if (rule_count == max_rules) return false;
   Rule& r = rules[rule_count];
@@ -152,11 +191,20 @@
   if (word[n] != '=') return false;
   const char* action = word + n + 1;
   uint8_t length = 0;
-  while (action[length] != '\0') ++length;
+  while (action[length] != '\0' && action[length] != ':') ++length;
   uint8_t a = 0;
   while (a < action_count && !same(action, action_names[a], length)) ++a;
   if (a == action_count) return false;
   r.action = static_cast<Action>(a);
+  r.position = 0;
+  if (action[length] == ':') {
+    if (r.action != act_flip) return false;
+    if (!parse_position(action + length + 1, r.position)) return false;
+  }
+  // On another call these two would damage what the rule does not mean: a
+  // write of no bytes cuts the file, and DS:DX of an open is its path.
+  if ((r.action == act_flip || r.action == act_eof) && r.call != read_r && r.call != read_rw)
+    return false;
   ++rule_count;
   return true;
 }
@@ -265,8 +313,39 @@
       return call_dos;
     case act_break: return raise_break;
     case act_other: later_date = true; return call_dos;
+    case act_flip:
+      flipping = true;
+      flip_position = r.position;
+      flip_segment = hook_regs.ds;
+      flip_offset = static_cast<uint16_t>(hook_regs.edx);
+      return call_dos;
+    case act_eof: hook_regs.ecx &= 0xFFFF0000u; return call_dos;
     default: return raise_critical;
   }
+}
+
+// Changes the byte that the rule names among those that came, noted. A
+// byte that did not come is left alone, and the log says so: the test
+// would otherwise pass without any damage.
+void flip_byte(uint16_t came) {
+  flipping = false;
+  uint16_t position = flip_position;
+  if (position == last_byte && came != 0) position = static_cast<uint16_t>(came - 1);
+  if (position >= came) {
+    note("flip: byte not read\r\n");
+    return;
+  }
+  const uint16_t offset = static_cast<uint16_t>(flip_offset + position);
+  const uint8_t before = far_byte(flip_segment, offset);
+  const uint8_t after = static_cast<uint8_t>(before ^ 1);
+  set_far_byte(flip_segment, offset, after);
+  note("flip byte ");
+  note_number(position);
+  note(": ");
+  note_hex(before);
+  note(" to ");
+  note_hex(after);
+  note("\r\n");
 }
 
 }  // namespace
@@ -320,18 +399,21 @@
       write_handles &= ~handle_bit(ax);
   }
   if (!carry && noting && noted_call == close_rw) write_handles &= ~handle_bit(bx());
-  if (!noting) return;
-  noting = false;
-  note(": ");
-  if (carry) {
-    note("error ");
-    note_number(ax);
-  } else if (noted_call == commit || noted_call == close_rw || noted_call == set_attr) {
-    note("ok");
-  } else {
-    note_number(ax);
-  }
-  note("\r\n");
+  if (noting) {
+    noting = false;
+    note(": ");
+    if (carry) {
+      note("error ");
+      note_number(ax);
+    } else if (noted_call == commit || noted_call == close_rw || noted_call == set_attr) {
+      note("ok");
+    } else {
+      note_number(ax);
+    }
+    note("\r\n");
+  }
+  // After the outcome, whose line is begun before the call; read_r has none.
+  if (flipping) flip_byte(carry ? uint16_t{0} : ax);
 }
 
 extern "C" uint8_t hook_critical() {
